The start-up tests cover only a start on which things go well: the device is online, the analytics check succeeds and the player accepts the consent form. A player who starts offline, whose device fails the analytics check, or who declines consent must still reach the menu, and no case checks that today.

Please cover those three starts. For each one, pin which services come up and which stay down. Also check that local mode shows no consent form before the rewarded ad. Existing checks must stay as strict as they are.

The existing start-up case records when each service comes up, and it follows a favourable start. When the consent form shows, the loop answers with `Dismiss(true)`, and the milestones after it need both networks initialised and the rewarded and banner requests made. That is the right case for the order of events, but it says nothing about a start where one of the outside services gives a bad answer.

Three such starts matter to a player: the device is offline, the analytics dependency check fails, or the player declines consent. The program documents an outcome for each. The ad manager stays without units for the rest of the process when it starts offline. The analytics service loads the next scene whatever its check said. A form closed without consent leaves the status at `Required`. A regression in any of these could leave the player stuck on the start-up scene or without ads, so each one deserves its own case.

The new cases ask the same questions as the milestone loop: is the menu active, are both networks up, have the units been requested. Those conditions are currently written inline in the `mark` calls. Copying them into three more tests would let the copies drift apart, so I move them into the fixture as `InMenu`, `NetworksUp` and `UnitsPreloaded`, and the loop calls the same helpers. The conditions keep their content, including the thresholds of two rewarded and two banner requests, so the existing case stays exactly as strict.

I considered moving the whole milestone recorder into the fixture as well. The new cases do not need the first frame of each event, only the state after a while, so that move would be a lot of churn for little gain. Plain `Seconds` calls followed by state checks are easier to read, and the recorder stays next to the one test that cares about order and timing.

The menu registration needs some care. `RegisterScene` acts on the whole process, and the case about handing over to the race skips itself when index 0 is taken. If I put the registration in `SetUp`, that case would never run, even in a process of its own. So I add a `RegisterMenu` helper that only the tests needing a menu call. It first compares `BootNextSceneName()` with the menu's name, so a second call in the same process registers nothing.

Reachability is also process-level state, held in static members of `Application`. The offline case sets it to `NotReachable`, and a later test in the same process could inherit that value if nothing restores it. An assertion can end a test body early, so restoring it at the end of the body is not reliable. I restore it in the fixture's `TearDown`, to `ReachableViaLocalAreaNetwork`, which is the default the class declares.

For the declined form, I step one frame at a time until `formShowing()` is true, with a limit of 50 frames. At `kFrame`, which is 0.02 s, that is one second. If the form never shows, the `ASSERT_TRUE` after the loop fails clearly instead of looping forever. Then the test calls `Dismiss(false)` and runs two more seconds before it looks at the outcome.

As an example, take the consent answer. With `Dismiss(true)`, as in the present loop, the status ends as `Obtained`. With `Dismiss(false)` in the new case, the status must still be `Required` after two seconds, while `InMenu`, `NetworksUp` and `UnitsPreloaded` are all true. I do not check how often the form is shown, because the consent flow may well offer it again after a refusal, and this test should not forbid that.

For the failed analytics check, I script `UnavailableMissing` before the scene loads. After two seconds the menu must be active, `isInit` on the analytics service must be false, and `DefaultApp()` must still be null. An event logged at that point must be dropped, so its count is 0. The networks must be up, because the ad manager's start depends on connectivity and not on this check. I leave the unit preload out of this case: it probably works too, but whether it waits for anything tied to the analytics service still has to be checked.

For the offline start, the remote loading time is "1", so an online start would make its first app-open request at 3 + 1 = 4 s. The test runs 5 s, which is past that moment, and expects `initializeCalls` to be 0 and the rewarded, banner and app-open request lists to be empty. Stopping earlier would prove little about the app-open request, since an online start would not have made one yet either.

The second half of the offline case brings the connection back and runs another 5 s with the same expectations. The manager's contract is that it stays without units for the rest of the process, so a reconnect must not half-start the networks. I write the two halves as one loop over `online`, with a `SCOPED_TRACE` naming the phase, so a failure tells which half broke and the two lists of checks cannot diverge.

The local-mode case already runs six seconds before asking for a rewarded ad, but it says nothing about consent. Local mode counts the machine as outside the regions that need consent, so no form should be offered. A form that did show there would be a full-screen panel, just like the ad, and could confuse the later checks on `AdOverlay::active()`. One expectation that `formShows()` is 0 right after those six seconds closes that gap.

All of this stays inside the test code and relies only on scripting hooks the stand-ins already offer. `CloudServices.h` and `Application.h` become direct includes, because the new cases name their types themselves. The comment at the top also has to mention the unfavourable starts, since it currently describes only the order of services and the hand-over.

@@ -1,5 +1,8 @@
-// The start-up scene: the order in which the game's services come up, and where it hands over.
+// The start-up scene: the order in which the game's services come up, where it hands over, and what
+// still comes up when the device is offline, the analytics check fails or consent is declined.
+#include "engine/core/Application.h"
 #include "engine/sdk/AdOverlay.h"
+#include "engine/sdk/CloudServices.h"
 #include "engine/sdk/ConsentSdk.h"
 #include "game/ads/AdsPluginScript.h"
 #include "game/ads/FirebaseSetup.h"
@@ -23,10 +26,33 @@
         AdsTest::SetUp();
         scenes::RegisterBootScene();
     }
+    void TearDown() override {
+        // Reachability belongs to the process, so a test that went offline must not leave it so.
+        engine::Application::SetInternetReachability(
+            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        AdsTest::TearDown();
+    }
+
+    static constexpr const char* kMenuName = "BootTestMenu";
+
+    // A registration lasts for the whole process. This is not part of SetUp because the hand-over
+    // to the race can be tested only while index 0 is free.
+    static void RegisterMenu() {
+        if (scenes::BootNextSceneName() != kMenuName)
+            engine::SceneManager::RegisterScene(0, kMenuName, [](engine::Scene&) {});
+    }
+    static bool InMenu() { return engine::SceneManager::GetActiveScene().name() == kMenuName; }
+    static bool NetworksUp() {
+        HybridAdManager* manager = HybridAdManager::Instance();
+        return manager->IsAdMobInit() && manager->IsAppLovinInit();
+    }
+    bool UnitsPreloaded() {
+        return max().rewarded.loadRequests().size() >= 2 && admob().bannerRequests.size() >= 2;
+    }
 };
 
 TEST_F(BootSceneTest, ServicesComeUpInOrderAndTheFirstAppOpenRequestWaitsForTheRemoteTime) {
-    engine::SceneManager::RegisterScene(0, "BootTestMenu", [](engine::Scene&) {});
+    RegisterMenu();
     // Set before the scene loads, because the fetch happens during start-up. The value is added to
     // a fixed 3 s, so the app-open request is due at 5 s.
     engine::CloudRemoteConfig::SetServerValue("Ad_Manager_Loading_Time", "2");
@@ -47,8 +73,7 @@
     // that does not come at all leaves minus one and fails the lower bound.
     while (engine::Time::time() < 8) {
         Frames(1, kFrame);
-        HybridAdManager* manager = HybridAdManager::Instance();
-        mark(m.menu, engine::SceneManager::GetActiveScene().name() == "BootTestMenu");
+        mark(m.menu, InMenu());
         mark(m.fetched, RemoteConfig::Instance()->isConfigFetched());
         // Consent is given on the frame where the form is first seen, so the form does not hold up
         // the milestones after it.
@@ -56,8 +81,8 @@
             mark(m.consent, true);
             ConsentSdk::Get().Dismiss(true);
         }
-        mark(m.networks, manager->IsAdMobInit() && manager->IsAppLovinInit());
-        mark(m.preloaded, max().rewarded.loadRequests().size() >= 2 && admob().bannerRequests.size() >= 2);
+        mark(m.networks, NetworksUp());
+        mark(m.preloaded, UnitsPreloaded());
         mark(m.appOpen, !admob().appOpenRequests.empty());
     }
     // The app-open request is left out because it is meant to be late; the other five must all
@@ -88,6 +113,58 @@
     EXPECT_NE(engine::GameObject::Find("UMP"), nullptr);
 }
 
+TEST_F(BootSceneTest, DecliningConsentLeavesItRequiredAndStartUpGoesOn) {
+    RegisterMenu();
+    ConsentSdk::Get().ReportConsentRequired(true);
+    engine::SceneManager::LoadSceneNow(scenes::kBootSceneName);
+    // One second at most, so a form that never shows fails the test instead of hanging it.
+    for (int i = 0; i < 50 && !ConsentSdk::Get().formShowing(); ++i)
+        Frames(1, kFrame);
+    ASSERT_TRUE(ConsentSdk::Get().formShowing());
+    ConsentSdk::Get().Dismiss(false);
+    Seconds(2, kFrame);
+    EXPECT_EQ(ConsentSdk::Get().consentStatus(), engine::ConsentStatus::Required);
+    EXPECT_TRUE(InMenu());
+    EXPECT_TRUE(NetworksUp());
+    EXPECT_TRUE(UnitsPreloaded());
+}
+
+TEST_F(BootSceneTest, AFailedAnalyticsCheckStillHandsOverAndLeavesAnalyticsOff) {
+    RegisterMenu();
+    engine::CloudServices::SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
+    engine::SceneManager::LoadSceneNow(scenes::kBootSceneName);
+    Seconds(2, kFrame);
+    EXPECT_TRUE(InMenu());
+    EXPECT_TRUE(NetworksUp()) << "the ads do not depend on the analytics check";
+    ASSERT_NE(FirebaseSetup::Instance(), nullptr);
+    EXPECT_FALSE(FirebaseSetup::Instance()->isInit);
+    EXPECT_EQ(engine::CloudServices::DefaultApp(), nullptr);
+    FirebaseSetup::Instance()->LogEvent("boot_test_event");
+    EXPECT_EQ(Events("boot_test_event"), 0);
+}
+
+TEST_F(BootSceneTest, AnOfflineStartReachesTheMenuAndStaysWithoutAds) {
+    RegisterMenu();
+    // An online start would make its app-open request at 4 s, within the first 5 s run below.
+    engine::CloudRemoteConfig::SetServerValue("Ad_Manager_Loading_Time", "1");
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    engine::SceneManager::LoadSceneNow(scenes::kBootSceneName);
+    // A connection that comes back later does not start the ads either.
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "back online" : "offline");
+        if (online)
+            engine::Application::SetInternetReachability(
+                engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        Seconds(5, kFrame);
+        EXPECT_TRUE(InMenu());
+        EXPECT_FALSE(NetworksUp());
+        EXPECT_EQ(max().initializeCalls, 0);
+        EXPECT_TRUE(max().rewarded.loadRequests().empty());
+        EXPECT_EQ(admob().bannerRequests.size(), 0u);
+        EXPECT_TRUE(admob().appOpenRequests.empty());
+    }
+}
+
 TEST_F(BootSceneTest, WithoutAMenuTheStartUpSceneHandsOverToTheRace) {
     // A scene at index 0 takes precedence over the race at index 1, so the hand-over can be
     // checked only while index 0 is free. The next name is then empty until the race is
@@ -110,6 +187,8 @@
     Restart();
     engine::SceneManager::LoadSceneNow(scenes::kBootSceneName);
     Seconds(6, kFrame);
+    // Local mode counts this machine as outside the regions that need consent.
+    EXPECT_EQ(ConsentSdk::Get().formShows(), 0);
     AdsPluginScript* facade = AdsPluginScript::Instance();
     ASSERT_TRUE(HybridAdManager::Instance()->IsRewardedReady());
     int cash = KX_API::GetCurrency();
